The test for a second game on a data folder already in use only checks that it creates no preference or analytics file there. Please also cover a folder that already holds the first game's saves and a half-written save: the second game must leave them as they are, and the first game's coins must load afterwards. Also check that the second game keeps its own coins and events in memory.

When another process holds the data folder, the platform promises two things: the preference store and analytics live in memory only, and this process writes nothing to the folder. The present test sets BRAMBLE_COINS to 3, sends the design event "x", calls Shutdown, and then expects that neither the preference file nor the analytics file exists. Those expectations can only hold if neither file was there beforehand, so the test says nothing about the situation that matters to a player, where the first game has already saved something.

Two kinds of regression would pass today. The first is damage to existing files. Suppose the second game cleared temporary files without holding the lock: it would delete the one the first game is about to rename over its preferences, yet both existence checks would still succeed. The second is a store that simply drops its values. If SetInt did nothing on a folder in use, GetInt would return its fallback 0 instead of 3, and no file would appear either, so the test would still pass. With the new check, 0 against 3 fails.

I keep the existing test and add the in-memory checks before its Shutdown call, because that is where the second game is still in use. For analytics I compare the id of the last captured event with "x" and do not count events, so the check does not depend on whether Initialize ever records something of its own. An ASSERT on a non-empty list comes first, since calling back on an empty deque is undefined.

The existing saves need a separate test, because they contradict the expectation that the files do not exist. I let a real platform write them: it stores 7 coins, sends one event, shuts down and is reset, which should release its lock. Writing made-up text by hand would be shorter, but then the last step, loading the 7 coins again, would need the store's file format copied into the test. A plain DataFolderLock then stands for the first game still running, as in the existing test, and a file at AtomicFile::TempNameFor stands for its save in progress. The second game sets 3 coins and sends its own event. Afterwards both saved texts must be unchanged and the temporary file must still read "half". Once the lock is released, a new start must read 7, not 3.

Two details need care. Comparing saved texts proves little if both are empty, so the test first asserts that each one has content. I also make no claim about what happens to the temporary file after the final start: the new holder may clear it, and that is a matter for the lock's own tests. The test needs no new include, and no production code has to change, since the documented behaviour already satisfies these checks.

@@ -113,6 +113,9 @@
     p.preferences().SetInt("BRAMBLE_COINS", 3);
     p.analytics().Initialize();
     p.analytics().DesignEvent("x");
+    EXPECT_EQ(p.preferences().GetInt("BRAMBLE_COINS"), 3) << "kept in memory";
+    ASSERT_FALSE(p.analytics().Captured().empty());
+    EXPECT_EQ(p.analytics().Captured().back().id, "x");
     p.Shutdown();
     EXPECT_FALSE(fs::exists(paths.DataFile(PreferenceStore::kFileName)));
     EXPECT_FALSE(fs::exists(paths.DataFile(Analytics::kFileName)));
@@ -122,5 +125,40 @@
     EXPECT_FALSE(Platform::Start(paths).IsDataFolderInUse()) << "a restart lets go before it takes the folder";
 }
 
+TEST(Platform, ASecondGameLeavesTheSavesOfTheFirstAsTheyAre) {
+    const std::string root = testing::TempDir("platform-two-saves");
+    const Paths paths = Paths::Resolve({root + "/data", root + "/settings.json"});
+    const std::string prefsFile = paths.DataFile(PreferenceStore::kFileName);
+    const std::string analyticsFile = paths.DataFile(Analytics::kFileName);
+    Platform& first = Platform::Start(paths);
+    first.preferences().SetInt("BRAMBLE_COINS", 7);
+    first.analytics().Initialize();
+    first.analytics().DesignEvent("first");
+    first.Shutdown();
+    Platform::Reset();
+    const std::string savedPrefs = ReadAll(prefsFile);
+    const std::string savedAnalytics = ReadAll(analyticsFile);
+    ASSERT_FALSE(savedPrefs.empty());
+    ASSERT_FALSE(savedAnalytics.empty());
+
+    DataFolderLock other;  // stands for the first game, still running and in the middle of its next save
+    ASSERT_TRUE(other.Acquire(paths.DataDir())) << other.Error();
+    const std::string halfSaved = AtomicFile::TempNameFor(prefsFile);
+    WriteAll(halfSaved, "half");
+
+    Platform& second = Platform::Start(paths);
+    ASSERT_TRUE(second.IsDataFolderInUse());
+    second.preferences().SetInt("BRAMBLE_COINS", 3);
+    second.analytics().Initialize();
+    second.analytics().DesignEvent("second");
+    second.Shutdown();
+    EXPECT_EQ(ReadAll(prefsFile), savedPrefs);
+    EXPECT_EQ(ReadAll(analyticsFile), savedAnalytics);
+    EXPECT_EQ(ReadAll(halfSaved), "half") << "only the holder clears";
+
+    other.Release();
+    EXPECT_EQ(Platform::Start(paths).preferences().GetInt("BRAMBLE_COINS"), 7);
+}
+
 }  // namespace
 }  // namespace hs
